When a document has a begin mark whose end mark is missing, the first splice keeps the text after that mark and appends a fresh block. The next splice then deletes that text, because everything from the stray begin mark onwards is treated as the old report. Repeated splices should replace only the report block itself, so that hand-written notes are not lost.

spliceReport takes the first begin mark in the document, looks for the first end mark after it, and replaces everything between the two. If either mark is missing, it keeps the document and appends a complete block. Each branch is reasonable alone, but they do not work together. After an append to a document with an unclosed begin mark, the document holds two begin marks and one end mark. The next call pairs the stray begin mark with the end mark of the appended block, so the text between them is cut out.

Take a document made of the begin mark, a newline and "keep me\n", with the section "x\n". The first call finds no end mark, so it returns that document followed by the begin mark, "x" and the end mark, each on its own line. If I pass that result back with the same section, the present code starts the replacement at position 0 and returns just the begin mark, "x" and the end mark: "keep me" is gone. This also contradicts the comment that splicing the same section again gives the same document. With the new lookup, the replacement starts at the second begin mark, so the second call returns its input unchanged.

The fix is to choose the end mark as today and then search backwards from it for the nearest begin mark. That search always succeeds, because the end mark was itself found after a begin mark. I considered repairing the document during the append instead, by closing or dropping the stray mark. That would alter text that the function promises to keep, and it would not help documents that already contain a stray mark followed by a full block. Taking the last begin mark in the whole document is also wrong: a stray one after a good block would hide that block and cause another append.

I put the pairing rule in a small helper, findBlock, which returns the bounds of the block or npos when there is none. The rule is then stated in one place, and spliceReport only decides between appending and replacing. For a document with one well-formed block, the nearest begin mark is also the first one, so the result is the same as now. An end mark that stands before the first begin mark still does not count. Empty documents and documents without marks still take the append branch, whose newline handling stays as it is.

The tests already check that one splice of a broken document keeps "keep me", and that repeating a splice on a document is stable. What should be pinned down is the combination: splice a document with an unclosed begin mark twice, expect both results to be equal, and then splice a different section and expect "keep me" to survive while the old section disappears. The signature does not change, so the benchmark's main program needs no adjustment.

@@ -87,6 +87,26 @@
     out << "\n";
 }
 
+// The bounds of the marked block in a document, from its begin mark to just past its end mark.
+// Both are npos when the document has no such block.
+struct MarkedBlock {
+    std::string::size_type from = std::string::npos;
+    std::string::size_type to = std::string::npos;
+};
+
+// The end mark is searched for only after the first begin mark, so an end mark placed before it
+// does not count. The block starts at the begin mark nearest to that end mark: an earlier begin
+// mark was never closed, and the text after it is not part of the report.
+MarkedBlock findBlock(const std::string &document)
+{
+    const std::string end = kEndMark;
+    const auto first = document.find(kBeginMark);
+    const auto e = first == std::string::npos ? std::string::npos : document.find(end, first);
+    if (e == std::string::npos)
+        return {};
+    return {document.rfind(kBeginMark, e), e + end.size()};
+}
+
 } // namespace
 
 std::string renderReport(const Machine &machine, int runs, const std::vector<TransferRow> &transfers,
@@ -111,26 +131,23 @@
     return out.str();
 }
 
-// The end mark is searched for only after the begin mark, so an end mark placed before it does not
-// count. With either mark missing, the document is kept and the block is appended after a newline:
+// Without a marked block, the document is kept and the block is appended after a newline:
 // "intro" becomes "intro\n", then the begin mark, the section and the end mark. The section should
 // end in a newline, or the end mark joins its last line.
 std::string spliceReport(const std::string &document, const std::string &section)
 {
-    const std::string begin = kBeginMark;
-    const std::string end = kEndMark;
-    const std::string block = begin + "\n" + section + end;
-    const auto b = document.find(begin);
-    const auto e = b == std::string::npos ? std::string::npos : document.find(end, b);
-    if (e == std::string::npos) {
+    const std::string block = std::string(kBeginMark) + "\n" + section + kEndMark;
+    const MarkedBlock old = findBlock(document);
+    if (old.from == std::string::npos) {
         std::string out = document;
         if (!out.empty() && out.back() != '\n')
             out += '\n';
         return out + block + "\n";
     }
     // Everything from the begin mark through the end of the end mark is replaced, and the text
-    // outside is kept exactly. Splicing the same section again gives the same document.
-    return document.substr(0, b) + block + document.substr(e + end.size());
+    // outside is kept exactly. Splicing the same section again gives the same document, also
+    // after an append to a document with an unclosed begin mark.
+    return document.substr(0, old.from) + block + document.substr(old.to);
 }
 
 } // namespace vorna::bench
